The tests for bit mirroring and hex conversion rest on a handful of sample bytes, so a wrong bit position or a mishandled hex digit could go unnoticed. Please cover all 256 byte values for both, with hex read back in upper and lower case. Also confirm that the characters directly next to the hex digit ranges are refused as digits.

The bit mirroring check runs `array_reverse_bits` on three bytes and expects `8001F0`, with 01 becoming 80. The 01 and 80 samples fix only the two outermost bits. The third sample turns 0F into F0, which any mapping that moves the low nibble into the high nibble satisfies. If the function sent bit 1 to position 5 and bit 2 to position 6, instead of 6 and 5, F0 would still come out and the test would pass.

The hex side is similarly thin. The successful `array_convert_hex2bin` call reads `01abFF`, so it exercises the characters 0, 1, a, b and F. The digits 2 to 9 and the letters c to e have no part in it. The bad-digit case uses `x`, which is far from the valid ranges, so a range check that is off by one and accepts `G` or `g` would also pass. The header promises -1 for a bad digit, so these neighbours are within the contract.

A byte has only 256 values, so I prefer to loop over all of them to picking more samples. For mirroring, I build the expected value bit by bit, moving bit `i` to position `7 - i`, and call the function on a single byte. The existing three-byte check stays, because it also shows that bytes keep their places. For hex, the expected digits come from two literal digit strings, not from `dcsim::to_hex`, so the test does not lean on a second converter that could share a mistake. `array_convert_bin2hex` must write upper-case digits, and `array_convert_hex2bin` must give the byte back from both the upper-case and the lower-case form.

Two details keep the hex checks honest. The byte that receives the result starts as the complement of the expected value, so a call that returns 0 without writing anything fails. For the refused characters `/`, `:`, `@`, `G`, the backtick and `g`, I pass two characters with room for one byte. The sizes therefore match, and -1 can only come from the digit itself. Each character is tried in the high and in the low position, since one of the two could be checked differently. These calls may write to `out`, but `out` is cleared before the later check that looks for 7F.

As an example, 0x02 is not among the mirrored samples today; with the loop it must become 0x40, and the faulty mapping above would give 0x20 and fail. For hex, 0xC9 must produce `C9`, and both `C9` and `c9` must read back as 0xC9 over a starting value of 0x36. The pair `g0` must return -1, as must `0g`. Each loop reports the byte value or character on failure, so a broken case can be identified directly. No library behaviour changes; these are added expectations only.

@@ -62,6 +62,15 @@
 	// Bits are mirrored within each byte while the bytes keep their places, so 01 becomes 80.
 	array_reverse_bits(bits.data(), 3);
 	EXPECT_EQ(dcsim::to_hex(bits), "8001F0");
+	// Every byte value, as the samples above do not tell all eight bit positions apart.
+	for (unsigned int value = 0; value < 256; ++value) {
+		unsigned int mirrored = 0;
+		for (unsigned int i = 0; i < 8; ++i)
+			mirrored |= ((value >> i) & 1u) << (7 - i);
+		unsigned char byte = (unsigned char)value;
+		array_reverse_bits(&byte, 1);
+		EXPECT_EQ(byte, mirrored) << value;
+	}
 }
 
 TEST(DcArray, SearchesFindFirstAndLastMatch)
@@ -102,6 +111,30 @@
 	EXPECT_EQ(array_convert_hex2bin((const unsigned char *)"01abFF", 6, out, 3), 0);
 	EXPECT_EQ(dcsim::to_hex(out, 3), "01ABFF");
 	EXPECT_EQ(array_convert_hex2bin((const unsigned char *)"01abFF", 6, out, 2), -1);
+	// Every byte value is written as two upper-case digits and read back from either case.
+	const std::string upper = "0123456789ABCDEF";
+	const std::string lower = "0123456789abcdef";
+	for (unsigned int value = 0; value < 256; ++value) {
+		const unsigned char byte = (unsigned char)value;
+		const std::string expected{upper[value >> 4], upper[value & 0x0F]};
+		unsigned char text[2] = {};
+		EXPECT_EQ(array_convert_bin2hex(&byte, 1, text, 2), 0) << value;
+		EXPECT_EQ(std::string((char *)text, 2), expected) << value;
+		for (const std::string &digits : {upper, lower}) {
+			const unsigned char pair[] = {(unsigned char)digits[value >> 4],
+						      (unsigned char)digits[value & 0x0F]};
+			// Starts as the complement, so that a result left unwritten cannot pass.
+			unsigned char back = (unsigned char)~value;
+			EXPECT_EQ(array_convert_hex2bin(pair, 2, &back, 1), 0) << value;
+			EXPECT_EQ(back, value) << value;
+		}
+	}
+	// The direct neighbours of 0-9, A-F and a-f are refused as high and as low digit.
+	for (const char c : std::string("/:@G`g")) {
+		const unsigned char bad[] = {(unsigned char)c, '0', (unsigned char)c};
+		EXPECT_EQ(array_convert_hex2bin(bad, 2, out, 1), -1) << c;
+		EXPECT_EQ(array_convert_hex2bin(bad + 1, 2, out, 1), -1) << c;
+	}
 	// Cleared first, so that the 7F found below can only come from the failing call.
 	memset(out, 0, 3);
 	EXPECT_EQ(array_convert_hex2bin((const unsigned char *)"7Fx0FF", 6, out, 3), -1);
